When a scripted dialog goes wrong, the failure often does not say which dialog was involved. A mismatched answer, a dialog left up too long and unused answers all leave that out. The recorded message of a text entry dialog is also empty, although the header promises it. Choosing an index outside a single-choice list is still answered with OK. Please make these failures identify the dialogs by caption, class and any recorded message, record the entry dialog's message, and make an out-of-range choice fail the test, show what was offered and cancel.

The script exists so that GUI tests can run without a person, which means its failure text is usually all I have when a dialog flow breaks. Today most of that text is thin. `EnterText` says "expected a text entry dialog" and stops there, `Choose` does the same for a single-choice dialog, and the give-up timer says only that the dialog shown was not answered by its input. In all three places the dialog is at hand, so the information is simply not used.

The destructor has the opposite problem: it has no current dialog, only leftovers. It reports how many scripted answers were not used, but the useful question at that point is which dialogs did appear. `m_Seen` already holds the answer, because `Enter` pushes a record for each dialog before it looks at the steps. Printing those records beside the count shows where the flow stopped following the script.

`Describe` has a gap of its own. It fills `message` only when the dialog is a `wxMessageDialogBase`, while the header documents the field as being for message and entry dialogs. For a text entry dialog captioned "New project" with the prompt "Name:", the present lines give the right kind and caption but an empty message. Better failures built on that record would inherit the hole, so I want to close it first.

`wxTextEntryDialog` offers no getter for its prompt, as far as I know. The toolkit builds the prompt from static texts that are children of the dialog, probably one per non-empty line, so I can read them back and join them with newlines. I use `GetLabelText` rather than `GetLabel`, because the toolkit probably doubles ampersands when it creates those labels, and a prompt such as "Cut & paste" should be recorded as written. A blank line inside a prompt is likely to be a spacer rather than a text, so it would not be reproduced. I accept that for a record meant for reading and searching.

The last weakness is in `Choose`. It passes `index` to `SetSelection` and returns `wxID_OK` without checking that such an entry exists. This matters because several tests compute the index as the distance from `names.begin()` to the result of `std::find`. When the name is missing, that distance equals the size of the list, which is one past the last entry. The script then presses OK on a choice that nobody offered, and the test probably fails later for a reason that looks unrelated.

Take a dialog captioned "Open project" with the entries "Alpha" and "Beta", and a test that calls `Choose(2)`. Under the present lines the step calls `SetSelection(2)` and answers `wxID_OK`. Under the new lines the step sees that the list counts 2 entries, fails with "choice 2 is not in the list of "Open project" (wxSingleChoiceDialog), which offers 2:" followed by "0: Alpha" and "1: Beta", and returns `wxID_CANCEL`. `Choose(0)` and `Choose(1)` pass the check and go on to `SetSelection` and OK as they do now.

I considered calling `SetSelection` first and comparing `GetSelection` afterwards, which would need no access to the list. That depends on the dialog refusing a bad index rather than storing it, and I am not sure that it does in every toolkit version. Reading the count from the `wxListBox` child is direct, and it also supplies the entries for the failure text. If no list box is found among the dialog's children, I skip the range check and let `SetSelection` act as before, since the script has no evidence of a bad index in that case.

For the wording I want one format everywhere, so a single helper turns a `Seen` into a quoted caption, then the message if there is one, then the class in parentheses. The class matters most for dialogs that have no recorded message, where the caption alone may be ambiguous. The helpers can live in an unnamed namespace, because they need only the public `Seen` struct and the dialog, and so the header does not have to change.

I keep the opening words of each existing failure as they are and add to the end. If some test matches on a substring such as "expected a text entry dialog", it still matches. For an unscripted dialog with a message the text still starts with the caption in quotes, a colon and the message, and the class now follows. If the message is empty, the colon goes away too, since nothing would come after it.

A wrong kind of dialog gives a clear before and after. Suppose `EnterText("Beta")` meets a message box captioned "Delete" that asks "Remove the scene?". At present the added text is only "expected a text entry dialog". Afterwards it continues with ", got "Delete": Remove the scene? (wxMessageDialog)", assuming that is the class name the toolkit reports. The step still returns `wxID_CANCEL`, so the modal loop ends as before.

The change in `Describe` reaches beyond this class, because the GUI test main also calls it for its own catch-all. That caller gets the prompt of a text entry dialog where it used to get an empty string, which is what the header already says it should get. A test that asserts an empty message for an entry dialog would break, but that would contradict the documented field, so I consider it unlikely. Message dialogs still go through `GetMessage`, and other kinds of dialog keep an empty message, including single-choice ones, which the header does not promise.

A test should pin down the entry prompt first: show a text entry dialog with a two-line prompt containing an ampersand, answer it with `EnterText`, and compare `m_Seen[0].message` with the original string. The range check deserves a case for an index equal to the list size and one for -1, each expecting a nonfatal failure and a cancelled dialog, alongside a valid last index that still returns OK. For leftover steps, one script that saw no dialog and one that saw a single dialog cover both forms of the destructor's text.

@@ -9,10 +9,61 @@
 
 #include <gtest/gtest.h>
 #include <wx/choicdlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 
 #include "engine/WideText.h"
+
+namespace {
+
+// The prompt of a text entry dialog. The dialog has no getter for it, so it is read back from the
+// static texts that show its lines; GetLabelText undoes the escaping of ampersands.
+std::string EntryMessage(wxDialog* dialog) {
+  std::string message;
+  for (wxWindow* child : dialog->GetChildren()) {
+    auto* line = dynamic_cast<wxStaticText*>(child);
+    if (!line) continue;
+    if (!message.empty()) message += "\n";
+    message += ToNarrow(line->GetLabelText());
+  }
+  return message;
+}
+
+// The list box of a single-choice dialog, or null if none is among its children.
+wxListBox* OfferedList(wxDialog* dialog) {
+  for (wxWindow* child : dialog->GetChildren()) {
+    if (auto* list = dynamic_cast<wxListBox*>(child)) return list;
+  }
+  return nullptr;
+}
+
+// The entries of a list, each on its own line after its index.
+std::string Entries(const wxListBox* list) {
+  std::string text;
+  for (unsigned int i = 0; i < list->GetCount(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ToNarrow(list->GetString(i));
+  }
+  return text;
+}
+
+// A dialog as failures name it: caption, message if there is one, and class.
+std::string Summary(const DialogScript::Seen& seen) {
+  std::string text = "\"" + seen.caption + "\"";
+  if (!seen.message.empty()) text += ": " + seen.message;
+  return text + " (" + seen.kind + ")";
+}
+
+// The recorded dialogs in the order they appeared.
+std::string Summaries(const std::vector<DialogScript::Seen>& recorded) {
+  if (recorded.empty()) return "no dialog was recorded";
+  std::string text = "dialogs recorded:";
+  for (const DialogScript::Seen& seen : recorded) text += "\n  " + Summary(seen);
+  return text;
+}
+
+}  // namespace
 
 // The number of scripts now alive; AnyLive is true while it is above zero.
 int DialogScript::ms_Live = 0;
@@ -30,7 +81,7 @@
     // Gives up only on a dialog still in its modal loop ten seconds after showing; one already
     // answered is left alone.
     if (!m_Shown || !m_Shown->IsModal()) return;
-    ADD_FAILURE() << "the dialog shown was not answered by its input";
+    ADD_FAILURE() << "the dialog shown was not answered by its input: " << Summary(Describe(m_Shown.get()));
     m_Shown->EndModal(wxID_CANCEL);
   });
 }
@@ -39,7 +90,8 @@
   Unregister();
   --ms_Live;
   // Leftover steps mean a dialog that the test expected never appeared.
-  EXPECT_TRUE(m_Steps.empty()) << m_Steps.size() << " scripted dialog answers were not used";
+  EXPECT_TRUE(m_Steps.empty()) << m_Steps.size() << " scripted dialog answers were not used; "
+                               << Summaries(m_Seen);
 }
 
 DialogScript& DialogScript::Then(Step step) {
@@ -54,7 +106,7 @@
 DialogScript& DialogScript::EnterText(const std::string& text) {
   return Then([text](wxDialog* dialog) {
     auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
-    EXPECT_NE(entry, nullptr) << "expected a text entry dialog";
+    EXPECT_NE(entry, nullptr) << "expected a text entry dialog, got " << Summary(Describe(dialog));
     // Cancelling a dialog of the wrong kind ends its modal loop rather than leaving it waiting.
     if (!entry) return static_cast<int>(wxID_CANCEL);
     entry->SetValue(ToWide(text));
@@ -65,8 +117,15 @@
 DialogScript& DialogScript::Choose(int index) {
   return Then([index](wxDialog* dialog) {
     auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
-    EXPECT_NE(choice, nullptr) << "expected a single-choice dialog";
+    EXPECT_NE(choice, nullptr) << "expected a single-choice dialog, got " << Summary(Describe(dialog));
     if (!choice) return static_cast<int>(wxID_CANCEL);
+    // A test that looks a name up and misses it passes the size of the list; OK must not accept that.
+    const wxListBox* list = OfferedList(dialog);
+    if (list && (index < 0 || static_cast<unsigned int>(index) >= list->GetCount())) {
+      ADD_FAILURE() << "choice " << index << " is not in the list of " << Summary(Describe(dialog))
+                    << ", which offers " << list->GetCount() << ":" << Entries(list);
+      return static_cast<int>(wxID_CANCEL);
+    }
     choice->SetSelection(index);
     return static_cast<int>(wxID_OK);
   });
@@ -89,7 +148,11 @@
   Seen seen;
   seen.kind = ToNarrow(dialog->GetClassInfo()->GetClassName());
   seen.caption = ToNarrow(dialog->GetTitle());
-  if (auto* message = dynamic_cast<wxMessageDialogBase*>(dialog)) seen.message = ToNarrow(message->GetMessage());
+  if (auto* message = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+    seen.message = ToNarrow(message->GetMessage());
+  } else if (dynamic_cast<wxTextEntryDialog*>(dialog)) {
+    seen.message = EntryMessage(dialog);
+  }
   return seen;
 }
 
@@ -98,7 +161,7 @@
   // Every dialog is recorded, scripted or not.
   m_Seen.push_back(seen);
   if (m_Steps.empty()) {
-    ADD_FAILURE() << "unscripted dialog \"" << seen.caption << "\": " << seen.message;
+    ADD_FAILURE() << "unscripted dialog " << Summary(seen);
     return wxID_CANCEL;
   }
   // The step is taken off before it runs, so Pending already leaves it out while it works.
